The drop file tests put all six formats into one reading table. Several rows share the same file and caller name, so a failure message does not say which case broke, and the first file that is not found or read hides the rows behind it. The refusal tests are also uneven: CHAIN.TXT, CALLINFO.BBS and SFDOORS.DAT have no case for an empty caller's name, for example.

Please test reading format by format, with each failure naming its case and later cases still running. Cover a missing line, a bad number and an empty name for all six formats. Keep every present check.

The reading test, ReadsEachFormat, is one table of 33 rows followed by one loop. The loop writes each file, has find_drop_file locate it, reads it with read_drop_file and compares four fields. The checks themselves are sound. What is weak is what the test tells a maintainer when one of them fails, and how the rows are arranged.

The messages use only r.file and r.name, and those two do not identify a row. Eight rows write a file called door32.sys and expect the name Ann. They cover very different things: a graphics value above 4, a negative time, a zero time, and several combinations of comm type and handle.

Take the row with comm type 1 and handle 3, which expects socket -1. If the kit wrongly gave 3, the present message would show 3 against -1 and end with "door32.sys Ann". Five of those eight rows expect -1, so the reader has to work backwards to find the one at fault. With a description on each row, the same failure also carries the trace "door32.sys, comm type 1, handle 3", which points at the row directly.

The second problem is ASSERT_EQ and ASSERT_TRUE inside the loop. Either one returns from the whole test, so if the first DOOR32.SYS row cannot be read, nothing is learned about DOOR.SYS, DORINFO or the rest. A fault in one format then looks the same as a fault in all of them until it is fixed and the tests are run again.

The order of the rows adds to this. A chain.txt row sits among the DOOR.SYS rows, and three more door32.sys rows come after it. The rules the rows rely on are in two comments, one above the test and one below the table, so a reader has to match each rule to its rows by hand.

I therefore move the loop into expect_reads, which takes a list of read_case rows, and give each format its own test that calls it. CALLINFO.BBS and SFDOORS.DAT share a test, because each has only two rows and both tell graphics by a word. Each rule moves into the comment above the test it belongs to. The statement about trimmed names goes with the DOOR32.SYS rows, since those are the rows that contain blanks.

A gtest parameterised suite would also give independent rows, but I decide against it. It needs a fixture, an instantiation and a name generator for each group, while the rest of these tests use plain tables with a loop. A field named what, passed to SCOPED_TRACE, gives the same information in the style already used here. The trace lives for one iteration, so it covers the existing EXPECT lines and their messages can stay as they are.

Inside expect_reads the two assertions become expectations followed by a continue. An empty path or a failed read still fails the test, so nothing is loosened. It only skips the comparisons that would have no meaning for that row. If the search returns a wrong but non-empty path, the mismatch is reported and the read still goes ahead, which may help to show what was found.

The telnet test has the same ASSERT_TRUE in its loop, and its socket check prints no row at all. I treat it the same way, with a trace that quotes line 4 of the file. The quotes matter for the row whose BBS name is empty, because a bare empty string in a message is easy to miss.

The refusal table already uses expectations, but two of its three messages start from the returned error. If that error were empty, they would say little about the row. A trace with the file and the expected fault fixes this without changing any check.

That table is also where the formats are treated unequally. CHAIN.TXT has a time that is not a number, but no case of a missing line. CALLINFO.BBS and SFDOORS.DAT have missing lines, but no bad number. The empty-name rows stop at DORINFO1.DEF. I add eleven rows, so that each of the six formats has a missing line, a number that is not one and an empty name. For example, chain("a", "Ann", "1", "300") cut to 15 lines must be refused with "line 16 (time left) is missing".

The expected texts follow the wording the table already pins down, and the header promises that the error names the line at fault. I choose the cut lengths so that the row depends on the order in which the kit reads lines no more than the DOOR32.SYS refusal rows do: either one needed line is missing, or the time comes before the graphics, as in those rows. For CHAIN.TXT with neither a real name nor an alias, I expect only "(caller's name) is empty". The error probably names line 3, as DOOR32.SYS names line 6, but nothing in these tests settles that, so the row does not claim it.

Shortened files are now made in several places, and the present way is a named local followed by resize. A small helper, cut, returns the first lines of a file and lets each row state its own length. It replaces old_door_sys, short_door_sys and short_callinfo. I also add one reading row for a DOOR32.SYS that ends after line 10. The header says that only the needed lines are read, and drop_info has no field for the node number on line 11, so that file should read normally.

All 33 reading rows keep their file name, lines, line ending, node and expected values; they only gain a description and move next to the rows of their format. The name ReadsEachFormat goes away, so anyone who filters on it has to use KitDropFile.Reads* instead. I still have to check that no build script names the old test. The kit itself does not change, and the new rows should pass against it as it stands.

@@ -38,6 +38,12 @@
   return lines;
 }
 
+// The first `count` lines: a file that ends early.
+std::vector<std::string> cut(std::vector<std::string> lines, size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
 // The 52-line form; only the lines the kit reads differ from filler.
 std::vector<std::string> door_sys(const std::string& name, const std::string& minutes, const std::string& graphics,
                                   const std::string& port = "COM0:") {
@@ -62,75 +68,105 @@
   return filled(30, {{2, name}, {5, "0"}, {7, minutes}, {10, graphics}});
 }
 
-// Each row writes one file with its own name case and line ending, lets find_drop_file locate it
-// and checks what read_drop_file takes from it. Names are trimmed and an empty or blank one falls
-// back to the alias; a DOOR32.SYS graphics value above 4 counts as 4, and a negative time left
-// becomes -1.
-TEST(KitDropFile, ReadsEachFormat) {
-  std::vector<std::string> old_door_sys = door_sys("Bo", "9", "GR");
-  old_door_sys.resize(31);
-  std::vector<std::string> short_door_sys = door_sys("Bo", "9", "GR");
-  short_door_sys.resize(20);
-  struct row {
-    const char* file;
-    std::vector<std::string> lines;
-    const char* eol;
-    int node;
-    const char* name;
-    int emulation, minutes, socket;
-  } rows[] = {
-      {"door32.sys", door32("John Smith", "45", "1"), "\r\n", 1, "John Smith", 1, 45, -1},
-      {"DOOR32.SYS", door32("john smith", "45", "0"), "\n", 1, "john smith", 0, 45, -1},
-      {"Door32.Sys", door32("  Ann  ", "546", "4"), "\n", 1, "Ann", 4, 546, -1},
-      {"door32.sys", door32("Ann", "5", "9"), "\n", 1, "Ann", 4, 5, -1},
-      {"door32.sys", door32("Ann", "-3", "2"), "\n", 1, "Ann", 2, -1, -1},
-      {"door32.sys", door32("", "45", "1", "Shadow"), "\r\n", 1, "Shadow", 1, 45, -1},
-      {"door32.sys", door32(" ", "45", "1", " Shadow "), "\n", 1, "Shadow", 1, 45, -1},
-      {"door32.sys", door32("Ann", "45", "3", "a", "2", "5"), "\r\n", 1, "Ann", 3, 45, 5},
-      {"door32.sys", door32("Ann", "45", "1", "a", "2", "-1"), "\r\n", 1, "Ann", 1, 45, -1},
-      {"door32.sys", door32("Ann", "45", "1", "a", "1", "3"), "\r\n", 1, "Ann", 1, 45, -1},
-      {"DOOR.SYS", door_sys("JOHN SMITH", "30", "GR"), "\r\n", 1, "JOHN SMITH", 1, 30, -1},
-      {"door.sys", door_sys("Ann Lee", "30", "NG", "COM0:STDIO"), "\n", 1, "Ann Lee", 0, 30, -1},
-      {"DOOR.SYS", door_sys("Ann Lee", "-5", "7E", "COM1:"), "\r\n", 1, "Ann Lee", 0, -1, -1},
-      {"chain.txt", chain("Shadow", "Ann", "1", "-30"), "\r\n", 1, "Ann", 1, -1, -1},
-      {"door32.sys", door32("Ann", "0", "1"), "\n", 1, "Ann", 1, 0, -1},
-      {"door32.sys", door32("Ann", "45", "1", "a", "2", "65536"), "\r\n", 1, "Ann", 1, 45, 65536},
-      {"door32.sys", door32("Ann", "45", "1", "a", "2", "-7"), "\r\n", 1, "Ann", 1, 45, -7},
-      {"DOOR.SYS", door_sys("Ann Lee", "30", "GR", "COM0:SOCKET12"), "\r\n", 1, "Ann Lee", 1, 30, 12},
-      {"DOOR.SYS", door_sys("Ann Lee", "30", "GR", "com0:socket7"), "\n", 1, "Ann Lee", 1, 30, 7},
-      {"DOOR.SYS", old_door_sys, "\r\n", 1, "Bo", 1, 9, -1},
-      {"DOOR.SYS", short_door_sys, "\n", 1, "Bo", 1, 9, -1},
-      {"DORINFO1.DEF", dorinfo("JOHN", "SMITH", "1", "60"), "\r\n", 1, "JOHN SMITH", 1, 60, -1},
-      {"DORINFO1.DEF", dorinfo("JOHN", "SMITH", "2", "60"), "\n", 1, "JOHN SMITH", 1, 60, -1},
-      {"DORINFO1.DEF", dorinfo("SYSOP", "", "0", "60"), "\r\n", 1, "SYSOP", 0, 60, -1},
-      {"dorinfo3.def", dorinfo("Ann", "Lee", "1", "5"), "\n", 3, "Ann Lee", 1, 5, -1},
-      {"DORINFOC.DEF", dorinfo("Ann", "Lee", "1", "5"), "\n", 12, "Ann Lee", 1, 5, -1},
-      {"CHAIN.TXT", chain("Shadow", "Ann Lee", "1", "3600.000"), "\n", 1, "Ann Lee", 1, 60, -1},
-      {"chain.txt", chain("Shadow", "", "0", "90"), "\r\n", 1, "Shadow", 0, 2, -1},
-      {"chain.txt", chain("Shadow", "Ann", "1", "30"), "\r\n", 1, "Ann", 1, 1, -1},
-      {"CALLINFO.BBS", callinfo("Ann Lee", "25", "COLOR"), "\r\n", 1, "Ann Lee", 1, 25, -1},
-      {"callinfo.bbs", callinfo("Ann Lee", "25", "MONO"), "\n", 1, "Ann Lee", 0, 25, -1},
-      {"SFDOORS.DAT", sfdoors("Ann Lee", "40", "TRUE"), "\r\n", 1, "Ann Lee", 1, 40, -1},
-      {"sfdoors.dat", sfdoors("Ann Lee", "40", "FALSE"), "\n", 1, "Ann Lee", 0, 40, -1},
-  };
-  // The socket is the comm handle as written only when comm type is 2, so handles -7 and 65536
-  // come through while type 1 gives -1; DOOR.SYS takes it from a port ending SOCKETn in either
-  // case. Among GR, NG and 7E only GR turns on DOOR.SYS graphics.
-  for (const row& r : rows) {
+// One drop file and what the kit must take from it.
+struct read_case {
+  const char* what;  // what the row is there for, shown when it fails
+  const char* file;
+  std::vector<std::string> lines;
+  const char* eol;
+  int node;
+  const char* name;
+  int emulation, minutes, socket;
+};
+
+// Writes each row's file with its own name case and line ending, lets find_drop_file locate it and
+// checks what read_drop_file takes from it. A row that fails does not keep the next ones from running.
+void expect_reads(const std::vector<read_case>& rows) {
+  for (const read_case& r : rows) {
+    SCOPED_TRACE(std::string(r.file) + ", " + r.what);
     temp_dir dir;
     dir.write(r.file, join(r.lines, r.eol));
     std::string error;
     // The search must land on the one file written, in its own letter case; DORINFOC.DEF answers
     // node 12 and dorinfo3.def node 3, so nodes from 10 up are letters counting from A.
     std::string path = kit::find_drop_file({dir.path, r.node, false, true}, &error);
-    ASSERT_EQ(path, dir.path + "/" + r.file) << error;
+    EXPECT_EQ(path, dir.path + "/" + r.file) << error;
+    if (path.empty()) continue;
     kit::drop_info info;
-    ASSERT_TRUE(kit::read_drop_file(path, &info, &error)) << r.file << ": " << error;
+    const bool taken = kit::read_drop_file(path, &info, &error);
+    EXPECT_TRUE(taken) << r.file << ": " << error;
+    if (!taken) continue;
     EXPECT_EQ(info.name, r.name) << r.file;
     EXPECT_EQ(info.emulation, r.emulation) << r.file << " " << r.name;
     EXPECT_EQ(info.minutes_left, r.minutes) << r.file << " " << r.name;
     EXPECT_EQ(info.socket, r.socket) << r.file << " " << r.name;
   }
+}
+
+// Names are trimmed and an empty or blank one falls back to the alias; a graphics value above 4
+// counts as 4, and a negative time left becomes -1. The socket is the comm handle as written, but
+// only when comm type is 2.
+TEST(KitDropFile, ReadsDoor32Sys) {
+  expect_reads({
+      {"mixed case name", "door32.sys", door32("John Smith", "45", "1"), "\r\n", 1, "John Smith", 1, 45, -1},
+      {"lower case name", "DOOR32.SYS", door32("john smith", "45", "0"), "\n", 1, "john smith", 0, 45, -1},
+      {"blanks around the name", "Door32.Sys", door32("  Ann  ", "546", "4"), "\n", 1, "Ann", 4, 546, -1},
+      {"graphics above 4", "door32.sys", door32("Ann", "5", "9"), "\n", 1, "Ann", 4, 5, -1},
+      {"negative time", "door32.sys", door32("Ann", "-3", "2"), "\n", 1, "Ann", 2, -1, -1},
+      {"time 0", "door32.sys", door32("Ann", "0", "1"), "\n", 1, "Ann", 1, 0, -1},
+      {"empty real name", "door32.sys", door32("", "45", "1", "Shadow"), "\r\n", 1, "Shadow", 1, 45, -1},
+      {"blank real name", "door32.sys", door32(" ", "45", "1", " Shadow "), "\n", 1, "Shadow", 1, 45, -1},
+      {"comm type 2, handle 5", "door32.sys", door32("Ann", "45", "3", "a", "2", "5"), "\r\n", 1, "Ann", 3, 45, 5},
+      {"comm type 2, handle -1", "door32.sys", door32("Ann", "45", "1", "a", "2", "-1"), "\r\n", 1, "Ann", 1, 45, -1},
+      {"comm type 2, handle -7", "door32.sys", door32("Ann", "45", "1", "a", "2", "-7"), "\r\n", 1, "Ann", 1, 45, -7},
+      {"handle past 16 bits", "door32.sys", door32("Ann", "45", "1", "a", "2", "65536"), "\r\n", 1, "Ann", 1, 45, 65536},
+      {"comm type 1, handle 3", "door32.sys", door32("Ann", "45", "1", "a", "1", "3"), "\r\n", 1, "Ann", 1, 45, -1},
+      {"ends after line 10", "door32.sys", cut(door32("Ann", "45", "1"), 10), "\n", 1, "Ann", 1, 45, -1},
+  });
+}
+
+// The socket comes from a port ending SOCKETn in either case. Among GR, NG and 7E only GR turns on
+// graphics.
+TEST(KitDropFile, ReadsDoorSys) {
+  expect_reads({
+      {"GR", "DOOR.SYS", door_sys("JOHN SMITH", "30", "GR"), "\r\n", 1, "JOHN SMITH", 1, 30, -1},
+      {"NG on STDIO", "door.sys", door_sys("Ann Lee", "30", "NG", "COM0:STDIO"), "\n", 1, "Ann Lee", 0, 30, -1},
+      {"7E, negative time", "DOOR.SYS", door_sys("Ann Lee", "-5", "7E", "COM1:"), "\r\n", 1, "Ann Lee", 0, -1, -1},
+      {"SOCKET12", "DOOR.SYS", door_sys("Ann Lee", "30", "GR", "COM0:SOCKET12"), "\r\n", 1, "Ann Lee", 1, 30, 12},
+      {"socket7", "DOOR.SYS", door_sys("Ann Lee", "30", "GR", "com0:socket7"), "\n", 1, "Ann Lee", 1, 30, 7},
+      {"31 lines", "DOOR.SYS", cut(door_sys("Bo", "9", "GR"), 31), "\r\n", 1, "Bo", 1, 9, -1},
+      {"20 lines", "DOOR.SYS", cut(door_sys("Bo", "9", "GR"), 20), "\n", 1, "Bo", 1, 9, -1},
+  });
+}
+
+TEST(KitDropFile, ReadsDorinfo) {
+  expect_reads({
+      {"graphics 1", "DORINFO1.DEF", dorinfo("JOHN", "SMITH", "1", "60"), "\r\n", 1, "JOHN SMITH", 1, 60, -1},
+      {"graphics 2", "DORINFO1.DEF", dorinfo("JOHN", "SMITH", "2", "60"), "\n", 1, "JOHN SMITH", 1, 60, -1},
+      {"no last name", "DORINFO1.DEF", dorinfo("SYSOP", "", "0", "60"), "\r\n", 1, "SYSOP", 0, 60, -1},
+      {"node 3", "dorinfo3.def", dorinfo("Ann", "Lee", "1", "5"), "\n", 3, "Ann Lee", 1, 5, -1},
+      {"node 12", "DORINFOC.DEF", dorinfo("Ann", "Lee", "1", "5"), "\n", 12, "Ann Lee", 1, 5, -1},
+  });
+}
+
+// The time left is in seconds here; a minute begun counts as a whole one.
+TEST(KitDropFile, ReadsChainTxt) {
+  expect_reads({
+      {"seconds with decimals", "CHAIN.TXT", chain("Shadow", "Ann Lee", "1", "3600.000"), "\n", 1, "Ann Lee", 1, 60, -1},
+      {"no real name, 90 seconds", "chain.txt", chain("Shadow", "", "0", "90"), "\r\n", 1, "Shadow", 0, 2, -1},
+      {"30 seconds", "chain.txt", chain("Shadow", "Ann", "1", "30"), "\r\n", 1, "Ann", 1, 1, -1},
+      {"negative seconds", "chain.txt", chain("Shadow", "Ann", "1", "-30"), "\r\n", 1, "Ann", 1, -1, -1},
+  });
+}
+
+// Both tell graphics by a word.
+TEST(KitDropFile, ReadsCallinfoAndSfdoors) {
+  expect_reads({
+      {"COLOR", "CALLINFO.BBS", callinfo("Ann Lee", "25", "COLOR"), "\r\n", 1, "Ann Lee", 1, 25, -1},
+      {"MONO", "callinfo.bbs", callinfo("Ann Lee", "25", "MONO"), "\n", 1, "Ann Lee", 0, 25, -1},
+      {"TRUE", "SFDOORS.DAT", sfdoors("Ann Lee", "40", "TRUE"), "\r\n", 1, "Ann Lee", 1, 40, -1},
+      {"FALSE", "sfdoors.dat", sfdoors("Ann Lee", "40", "FALSE"), "\n", 1, "Ann Lee", 0, 40, -1},
+  });
 }
 
 // One fixed time an hour back, computed once for the whole program; FindsTheRightFile gives it to
@@ -209,10 +245,6 @@
 // A needed line missing or a number that is not one: the error names the
 // file and the line.
 TEST(KitDropFile, RefusesBrokenFilesNamingThem) {
-  std::vector<std::string> short_door_sys = door_sys("Ann", "5", "GR");
-  short_door_sys.resize(19);
-  std::vector<std::string> short_callinfo = callinfo("Ann", "5", "COLOR");
-  short_callinfo.resize(5);
   struct row {
     const char* file;
     std::string content;
@@ -226,19 +258,30 @@
       {"DOOR32.SYS", join(door32("Ann", "5", "1", "a", "2", "5x"), "\n"), "line 2 (comm handle) is not a number"},
       {"DOOR32.SYS", join(door32("Ann", "5", "1", "a", "2", "99999999999"), "\n"), "line 2 (comm handle) is not a socket handle"},
       {"DOOR32.SYS", join(door32("Ann", "1.5.2", "1"), "\n"), "line 9 (time left) is not a number"},
-      {"DOOR.SYS", join(short_door_sys, "\r\n"), "line 20 (graphics) is missing"},
+      {"DOOR32.SYS", join(cut(door32("Ann", "5", "1"), 9), "\n"), "line 10 (graphics) is missing"},
+      {"DOOR.SYS", join(cut(door_sys("Ann", "5", "GR"), 18), "\n"), "line 19 (time left) is missing"},
+      {"DOOR.SYS", join(cut(door_sys("Ann", "5", "GR"), 19), "\r\n"), "line 20 (graphics) is missing"},
       {"DOOR.SYS", join(door_sys("Ann", "", "GR"), "\r\n"), "line 19 (time left) is not a number: \"\""},
       {"DOOR.SYS", join(door_sys("Ann", "5", "GR", "COM0:SOCKET"), "\n"), "line 1 (comm port) has no socket number"},
       {"DOOR.SYS", join(door_sys("Ann", "5", "GR", "COM0:SOCKETx"), "\n"), "line 1 (comm port) has no socket"},
       {"DORINFO1.DEF", join({"BBS", "SYSOP"}, "\n"), "line 7 (caller's name) is missing"},
       {"DORINFO1.DEF", join(dorinfo("Ann", "Lee", "yes", "5"), "\n"), "line 10 (graphics) is not a number"},
+      {"DORINFO1.DEF", join(cut(dorinfo("Ann", "Lee", "1", "5"), 11), "\n"), "line 12 (time left) is missing"},
+      {"DORINFO1.DEF", join(dorinfo("Ann", "Lee", "1", "x"), "\n"), "line 12 (time left) is not a number"},
       {"CHAIN.TXT", join(chain("a", "Ann", "1", "lots"), "\n"), "line 16 (time left) is not a number"},
-      {"CALLINFO.BBS", join(short_callinfo, "\n"), "line 6 (graphics) is missing"},
+      {"CHAIN.TXT", join(cut(chain("a", "Ann", "1", "300"), 15), "\n"), "line 16 (time left) is missing"},
+      {"CALLINFO.BBS", join(cut(callinfo("Ann", "5", "COLOR"), 5), "\n"), "line 6 (graphics) is missing"},
+      {"CALLINFO.BBS", join(callinfo("Ann", "x", "COLOR"), "\n"), "line 5 (time left) is not a number"},
       {"SFDOORS.DAT", join({"1", "Ann"}, "\n"), "line 7 (time left) is missing"},
+      {"SFDOORS.DAT", join(cut(sfdoors("Ann", "5", "TRUE"), 9), "\n"), "line 10 (graphics) is missing"},
+      {"SFDOORS.DAT", join(sfdoors("Ann", "x", "TRUE"), "\n"), "line 7 (time left) is not a number"},
       {"DOOR32.SYS", join(door32("", "5", "1", ""), "\r\n"), "line 6 (caller's name) is empty"},
       {"DOOR32.SYS", join(door32("   ", "5", "1", " "), "\n"), "line 6 (caller's name) is empty"},
       {"DOOR.SYS", join(door_sys("", "5", "GR"), "\r\n"), "line 10 (caller's name) is empty"},
       {"DORINFO1.DEF", join(dorinfo("", "", "1", "5"), "\n"), "line 7 (caller's name) is empty"},
+      {"CHAIN.TXT", join(chain("", "", "1", "300"), "\n"), "(caller's name) is empty"},
+      {"CALLINFO.BBS", join(callinfo("", "5", "COLOR"), "\n"), "line 1 (caller's name) is empty"},
+      {"SFDOORS.DAT", join(sfdoors("", "5", "TRUE"), "\n"), "line 2 (caller's name) is empty"},
       {"CALLER.TXT", join(door32("Ann", "5", "1"), "\n"), "not a drop file"},
   };
   // Every error starts with the file's path and holds the row's words. Numbers must be whole, so
@@ -247,6 +290,7 @@
   // with DOOR32.SYS content.
   for (const row& r : rows) {
     temp_dir dir;
+    SCOPED_TRACE(std::string(r.file) + ", " + r.fault);
     std::string path = dir.write(r.file, r.content);
     kit::drop_info info;
     std::string error;
@@ -355,7 +399,10 @@
     lines[3] = r.bbs;
     kit::drop_info info;
     std::string error;
-    ASSERT_TRUE(kit::read_drop_file(dir.write("DOOR32.SYS", join(lines, "\r\n")), &info, &error)) << error;
+    SCOPED_TRACE(std::string("line 4 is \"") + r.bbs + "\"");
+    const bool taken = kit::read_drop_file(dir.write("DOOR32.SYS", join(lines, "\r\n")), &info, &error);
+    EXPECT_TRUE(taken) << error;
+    if (!taken) continue;
     EXPECT_EQ(info.telnet, r.telnet) << r.bbs;
     EXPECT_EQ(info.socket, 7);
   }
